The run test checks that loading and saving controls are disabled on screen during a run and come back afterwards. A picture can also reach the program without any of those controls, for example as a file dropped on the window, and no check here covers that while a run is reading the working picture. Please cover it: a picture dropped or loaded during a run must be refused, the run must keep its own picture and still deliver points, and the refused file must load normally once the run has ended. Otherwise a regression could swap the picture in mid-run unnoticed.

The existing run test, `ARunDisablesLoadingAndSavingOnScreenUntilItEnds`, looks at the screen. It writes a small chart, loads it, and compares the enabled states collected during the run with seven `false` values, then with seven `true` values at the end. That proves the user cannot click `Drive1`, `Dir1` or `File1` meanwhile. It says nothing about what happens when a load request arrives anyway.

Such a request is realistic. The main window accepts files dropped anywhere on it, and a drop goes through `formDropFiles`, not through a widget with an enabled state. `LoadPictureFile` is documented to return false and show nothing while a run reads the working picture, so the core makes the promise. If that refusal broke, the seven states would still be correct and this test would still pass, although the run would be reading a different picture from the one it started on.

I want the request to arrive inside a real run, because setting `runActive` by hand would only test the flag. A zero-delay `QTimer::singleShot` queued before `mnuExeStart` is triggered fires when the run first yields to events. I wait 20 ms first, so that this yield does handle events, and I record `form.state.runActive` in the callback. The `ASSERT_TRUE` on that value matters: without it, a callback that came too early or too late could make the refusal checks meaningless.

In the callback I make two attempts, each through `window.handle`, so that the models are mirrored in the middle of the run as they are after real input. The first is `formDropFiles` with the other file. It returns nothing, so I copy `picturePath` straight afterwards. The second is `LoadPictureFile`, whose result I keep. That result starts as true, so a call that never happens cannot pass as a refusal. Sending a synthetic `QDropEvent` would be closer to the desktop, but it would also depend on how the window treats the drag events, which is a separate question from whether the core protects its picture.

With concrete values, `chart.bmp` has its black line on row 10 and `other.bmp` has it on row 20, both 40 by 30 pixels. The run starts on `chart.bmp` and `other.bmp` is dropped at the yield. Under the present checks, a program that accepted the drop would go unnoticed as long as the controls had the right states. Under the new checks, `afterDrop` must still be the path of `chart.bmp` and `loaded` must be false. A program that let the load through would leave the path of `other.bmp` in `afterDrop` and fail.

The run itself must not suffer from the refusal, so I also check that `picturePath` is unchanged after it ends and that `pointCount` is above zero. The existing test already expects points from a chart with the same size and line, so this adds no new assumption about the digitizer. It does catch a refusal that stops the run before it finds anything.

A refusal could also pass for the wrong reason, for instance because `other.bmp` is not a readable picture. I therefore load the same file once more after the run and expect true, its path in `picturePath`, and a `pointCount` of 0, since a successful load empties the data list. This also shows that the refusal ends with the run.

Two charts are now needed in one test, and the existing test builds its own inline. I move that drawing into a fixture helper that takes the file name and the row of the line and returns the path, and the existing test uses it with row 10, so its picture stays the same and none of its checks change. I leave the timer code in each test, because the two callbacks do different things and the order of events is easier to follow in place. The comment at the top of the file should mention the refused drop as well.

@@ -1,6 +1,6 @@
 // Text set on a field without keystrokes reaches the core; hovering over the
 // list leaves the focus with a field being edited; a run disables on screen
-// what it would refuse.
+// what it would refuse, and refuses a picture that is dropped on the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,14 @@
   }
 
   QLineEdit* field(const char* name) { return window.findChild<QLineEdit*>(name); }
+
+  // Writes a white chart with a black line along one row; returns its path.
+  std::string writeChart(const char* name, int lineRow) {
+    PixelArray chart(40, 30, 0xFFFFFF);
+    for (int x = 0; x < 40; ++x) chart.set(x, lineRow, 0);
+    testing::writeAll(dir.file(name), testing::bmpFile(chart));
+    return dir.file(name);
+  }
 
   testing::TempWorkingDir dir;
   QtPlatform platform;
@@ -102,10 +110,8 @@
 }
 
 TEST_F(FieldInput, ARunDisablesLoadingAndSavingOnScreenUntilItEnds) {
-  PixelArray chart(40, 30, 0xFFFFFF);
-  for (int x = 0; x < 40; ++x) chart.set(x, 10, 0);
-  testing::writeAll(dir.file("chart.bmp"), testing::bmpFile(chart));
-  window.handle([&] { LoadPictureFile(form, dir.file("chart.bmp")); });
+  const std::string chart = writeChart("chart.bmp", 10);
+  window.handle([&] { LoadPictureFile(form, chart); });
   const std::vector<QWidget*> widgets = {
       window.widgetFor(form.ui.cmdSaveData), window.widgetFor(form.ui.Drive1),
       window.widgetFor(form.ui.Dir1), window.widgetFor(form.ui.File1)};
@@ -133,5 +139,33 @@
   EXPECT_EQ(enabled(), std::vector<bool>(7, true));
 }
 
+TEST_F(FieldInput, ARunKeepsItsPictureWhenAnotherIsDroppedOrLoaded) {
+  const std::string shown = writeChart("chart.bmp", 10), other = writeChart("other.bmp", 20);
+  window.handle([&] { LoadPictureFile(form, shown); });
+  ASSERT_EQ(form.state.picturePath, shown);
+
+  QTest::qWait(20);  // so that the run's first yield handles events
+  bool sawRun = false, loaded = true;
+  std::string afterDrop;
+  QTimer::singleShot(0, &window, [&] {  // runs at that yield
+    sawRun = form.state.runActive;
+    window.handle([&] { formDropFiles(form, {other}); });
+    afterDrop = form.state.picturePath;
+    window.handle([&] { loaded = LoadPictureFile(form, other); });
+  });
+  window.actionFor(MenuId::mnuExeStart)->trigger();
+  ASSERT_TRUE(sawRun);
+  EXPECT_EQ(afterDrop, shown);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(form.state.picturePath, shown);
+  EXPECT_GT(form.app.pointCount, 0);
+
+  // The file itself is good: it loads once the run has ended.
+  window.handle([&] { loaded = LoadPictureFile(form, other); });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(form.state.picturePath, other);
+  EXPECT_EQ(form.app.pointCount, 0);
+}
+
 }  // namespace
 }  // namespace plotvane
